When the fuzz input asks for its own window, the four raw bytes rarely describe one that fits the screen, so the request is usually ignored and the interpreter runs in the default window. Every such request should give a window that fits, and bytes that already describe one should keep their meaning.

With `kWindowFlag` set, the target passes four bytes straight to `dos::setWindow`. The console ignores a window that does not fit the screen, and `w` is then read back from `dos::currentWindow()`, so the run carries on in the default window without any sign of it. A byte has 256 values, but the headless screen has 80 columns and 25 rows, and right and bottom must not lie before left and top. Most inputs with the flag therefore test the same set-up as inputs without it. The check that cells outside the window stay unchanged suffers most, because with the whole screen as the window there are no such cells.

I want every set of four bytes to give a fitting window. Left is limited to 1..`fuzz::kColumns` and top to 1..`dos::screenRows()`. Right is then limited to left..`fuzz::kColumns`, and bottom to top..`dos::screenRows()`, so the edges cannot cross. Taking a plain remainder of each byte would be shorter, but it would shift the meaning of windows that already work and so change what saved inputs exercise. I therefore keep a byte that lies in its range and fold only the others. Clamping would also fit, but it would pile most large values onto the last column and row.

The bytes 200, 3, 90, 60 show the difference. At present, left 200 is off the screen and the window is ignored. With folding, left becomes 1 + 200 % 80 = 41 and top stays 3. Right becomes 41 + 90 % 40 = 51, and bottom becomes 3 + 60 % 23 = 17. The bytes 10, 5, 40, 20 give the window 10, 5, 40, 20 both now and afterwards.

A used-up input reads as zeros, which can now give a window of a single cell, but by then no bytes are left to feed to the interpreter. The smallest divisor is 1, when left is 80 or top is the last row, so the remainder is always defined. The opening comment says that a window that does not fit leaves the default, so it has to change too. The two examples above are the values worth pinning, along with a window in the bottom-right corner.

@@ -2,8 +2,9 @@
 //
 // The first byte chooses the set-up: bit 0 shows the status bar, bit 1
 // turns the local colours off (localColourOff), bit 2 takes the window
-// from the next four bytes (left, top, right, bottom; one that does not fit
-// leaves the whole screen, or the screen below the bar). Every other byte
+// from the next four bytes (left, top, right, bottom; a byte that does not
+// fit is folded into the range that does). Without bit 2 the window is the
+// whole screen, or the screen below the bar. Every other byte
 // is fed to the interpreter.
 //
 // After every byte: the console's cursor inside the window, ansiState
@@ -34,6 +35,13 @@
   return true;
 }
 
+// A byte within first..last stands for itself; any other is folded into
+// that range, so four bytes always make a window that fits the screen.
+int foldInto(std::uint8_t value, int first, int last) {
+  if (value >= first && value <= last) return value;
+  return first + value % (last - first + 1);
+}
+
 bool insideWindow(const dos::Window& w, int column, int row) {
   return column >= w.left && column <= w.right && row >= w.top && row <= w.bottom;
 }
@@ -47,10 +55,10 @@
   kit::DoorState& s = kit::doorState();
   s.nodeConfig.setLocalColourOff((flags & kColourOffFlag) != 0);
   if ((flags & kWindowFlag) != 0) {
-    const int left = in.byte();
-    const int top = in.byte();
-    const int right = in.byte();
-    const int bottom = in.byte();
+    const int left = foldInto(in.byte(), 1, fuzz::kColumns);
+    const int top = foldInto(in.byte(), 1, dos::screenRows());
+    const int right = foldInto(in.byte(), left, fuzz::kColumns);
+    const int bottom = foldInto(in.byte(), top, dos::screenRows());
     dos::setWindow(left, top, right, bottom);
   }
   const dos::Window w = dos::currentWindow();
